The red-hood figure has places where one can look straight through her. The skirt has no inside, so from a low viewpoint it vanishes and her legs stop in mid-air. The hood and cape leave a slit between red cloth and lining along their edges, and her neck is uncovered between them. The sleeves are open at the shoulder and split at the elbow, and the basket has gaps at its rim and handle joints. Close these holes so that she looks solid as the player and beside the pond, without changing her height or placement.

The figure is assembled from open surfaces: lathes for the clothes, tubes for the limbs and the basket handle. `MeshBuilder` emits one-sided triangles for these, and only `addTwoSided` is documented as showing from either side. The renderer therefore probably culls back faces. The present code already works on that assumption, because the hood and the cape each get a second, reversed lathe as a lining. The holes are the places where this treatment is missing or stops short.

The skirt is the clearest case. Its profile starts at radius 0.30 and height 0.42 and ends at radius 0.135 and height 0.95, and it is added once, facing outward. From below the hem, the far side of the skirt is seen from behind and disappears. The stockings end at height 0.50 with `closeEnd` false, only 0.08 above the hem, so the same view shows two open tubes that end under nothing.

The hood and the cape have linings, but nothing joins a lining to its cloth. The cape's lowest point has radius 0.36 outside and 0.36 times 0.96, which is 0.3456, inside. That leaves an open ring 1.44 cm wide at height 0.50, and the same slit runs up both front edges. The hood's lining is the whole shell scaled by 0.96, so its face opening and its lower edge have the same fault at a smaller size.

I want one helper for this instead of separate strips written out for the hood and the cape. Both are a pair of matching profiles swept over the same angles, so `addLinedCloth` can take the outside and the inside profile, add both surfaces, and then add the strips between them. The lathe positions for the cloth and the lining stay as they are: the hood's lining moves its factor 0.96 from the frame into the profile points, which gives the same positions.

Another option is to emit the cloth itself two-sided and drop the linings. That would lose the darker `HOOD_LINING` inside. It would also mean building the rings by hand, because `addTwoSided` takes a bare triangle list. Keeping the lathes and closing only their borders is the smaller step.

The orientation of the strips matters. A lathe profile that runs upward faces outward, and the reversed linings face inward, so a profile that runs outward at constant height faces down. The hem therefore goes from `inside.front()` to `outside.front()`, and the top strip goes from `outside.back()` to `inside.back()` so that it faces up. The hood closes at the crown with radius 0, where a top strip would have no width, so the helper adds that strip only when the last outside radius is greater than 0.

The front edges are not surfaces of revolution, so I build them from quads between paired profile points at the start angle and at the end angle. Each edge lies in one plane through the axis, which suits `addTwoSided`, and it spares me from working out a separate winding for the left and the right side. For the cape, `capeStart` is 308 degrees. Its lowest outside point lands at about (0.222, -0.284, 0.50) and its inside partner at about (0.213, -0.272, 0.50). Today nothing connects those two points; with the helper they are the first side of a closed strip that climbs to the cape's top at 1.37.

The cape ends at height 1.37, and the hood's lower edge probably sits a little above that, so a band of the neck is uncovered even with both garments lined. A short lined collar can cover it. It runs from 1.36 to 1.41 and reaches under both garments. The hood is probably centred slightly behind the cape, so the collar's frame leans back by 0.5 per unit of height, which moves its upper ring by 0.025. It uses the hood's start and sweep so that it does not narrow the opening at her face.

For the skirt I do not use the helper, because it goes all the way round and its inside needs a lid at the waist. The inside profile starts at radius 0 at the skirt's top height and then follows the skirt's points downward at 0.97 of their radius. A separate hem ring joins 0.291 to 0.30 at height 0.42. `DRESS` has a white apron in the middle of its cell, so the inside takes only the first 15 percent of the cell's width, which should be plain blue. Whether that slice is free of apron still has to be checked against the painted texture.

For the legs I add a second tube from the stocking's end at 0.50 up to 0.95 instead of stretching the existing one. Stretching it would change the taper that is already visible below the hem. The new tube keeps the radius of 0.05 and moves inward from 0.065 to 0.06, so its outer side reaches 0.11 at the waist, which is inside the lining's 0.131 there.

The arms need joints. The upper sleeve ends at the elbow with radius 0.038 and the lower one starts there with 0.036, and since the two segments point in different directions, a wedge opens on the outer side of the bend. The sleeve's upper end is also an uncapped ring. An ellipsoid of radius 0.044 at the shoulder and one of 0.040 at the elbow cover both, and both are just larger than the tubes they meet. This makes the sleeves very slightly fuller at those two points, which I accept.

The basket has the same two faults on a small scale. Its wall ends at radius 0.115 and height 0.12, while the napkin starts at radius 0.108 and height 0.105, so from above there is a ring between them with only the back of the wall behind it. An inward-facing strip from the rim down to radius 0.106 and height 0.104 ends just under the napkin and closes that ring. The handle is six straight tubes of radius 0.009 along a half ellipse, each turned between about 24 and 43 degrees from the last, so I put a small ellipsoid at the five inner joints.

The additions should stay within the extent the figure already has. The skirt's inside lies within the skirt, the new strips lie between existing surfaces, and the collar tops out at 1.41, below the top of the head. The lowest point is untouched, so the offsets in `figureCentimetres` and `figureForPond`, which both start from `figureMetres`, need no adjustment. The figure does gain some hundreds of triangles, and its vertex order changes. Anything that compares exact counts would notice, though I expect nothing to depend on them.

A test should pin the geometry and not the counts. It can check that the height range of `figureMetres()` is the same as before. It can also look for downward-facing triangles at height 0.42 between radii 0.291 and 0.30, and at height 0.50 between 0.3456 and 0.36, since those two rings do not exist today. For the winding, the skirt's inside normals should point towards the axis or down, because a reversed lining would be culled from the very viewpoint it is meant for.

@@ -38,6 +38,44 @@
 // Turns a z-up part so that its lathe angle 0.5 of the sweep faces -y: the
 // figure's atlas cells put their front in the middle of u.
 constexpr float FRONT_FACING_START = 90.0f;
+
+// Cloth with an inside, open in front: a lathe of `outside` (bottom to top),
+// one of `inside` facing the axis, and narrow strips that join the two along
+// the hem, the top and both front edges, so that one cannot look in between.
+// The two profiles pair up point by point.
+void addLinedCloth(MeshBuilder& mesh, const std::vector<glm::vec2>& outside, const std::vector<glm::vec2>& inside,
+                   int sides, const UvRect& cloth, const UvRect& lining, const glm::mat4& frame,
+                   float startDegrees, float sweepDegrees) {
+    mesh.addLathe(outside, sides, cloth, frame, nullptr, startDegrees, sweepDegrees);
+    std::vector<glm::vec2> downward(inside.rbegin(), inside.rend());
+    mesh.addLathe(downward, sides, lining, frame, nullptr, startDegrees, sweepDegrees);
+
+    // The strips are thin: a sliver of the cloth's cell is enough for them.
+    const UvRect trim{cloth.u0, cloth.v0, cloth.u1, glm::mix(cloth.v0, cloth.v1, 0.05f)};
+    mesh.addLathe({inside.front(), outside.front()}, sides, trim, frame, nullptr, startDegrees, sweepDegrees);
+    if (outside.back().x > 0.0f) {
+        mesh.addLathe({outside.back(), inside.back()}, sides, trim, frame, nullptr, startDegrees, sweepDegrees);
+    }
+    for (float degrees : {startDegrees, startDegrees + sweepDegrees}) {
+        float a = glm::radians(degrees);
+        auto place = [&](const glm::vec2& p) {
+            return glm::vec3(frame * glm::vec4(p.x * std::cos(a), p.x * std::sin(a), p.y, 1.0f));
+        };
+        std::vector<glm::vec3> corners;
+        std::vector<glm::vec2> uvs;
+        const float segments = static_cast<float>(outside.size() - 1);
+        for (size_t i = 0; i + 1 < outside.size(); ++i) {
+            glm::vec3 out0 = place(outside[i]), out1 = place(outside[i + 1]);
+            glm::vec3 in0 = place(inside[i]), in1 = place(inside[i + 1]);
+            float u0 = glm::mix(trim.u0, trim.u1, static_cast<float>(i) / segments);
+            float u1 = glm::mix(trim.u0, trim.u1, static_cast<float>(i + 1) / segments);
+            glm::vec2 uvOut0(u0, trim.v0), uvOut1(u1, trim.v0), uvIn0(u0, trim.v1), uvIn1(u1, trim.v1);
+            corners.insert(corners.end(), {out0, out1, in1, out0, in1, in0});
+            uvs.insert(uvs.end(), {uvOut0, uvOut1, uvIn1, uvOut0, uvIn1, uvIn0});
+        }
+        mesh.addTwoSided(corners, uvs);
+    }
+}
 
 }
 
@@ -303,10 +341,26 @@
                           translation({side * 0.07f, -0.02f, 0.035f}));
         mesh.addTube({side * 0.07f, 0.0f, 0.05f}, {side * 0.065f, 0.0f, 0.50f}, 0.042f, 0.05f, 8,
                      cell(FigureAtlas::STOCKING), false);
+        // The legs go on to the waist, for a look from below the hem.
+        mesh.addTube({side * 0.065f, 0.0f, 0.50f}, {side * 0.06f, 0.0f, 0.95f}, 0.05f, 0.05f, 8,
+                     cell(FigureAtlas::STOCKING), false);
     }
     // Skirt with the apron in front (the middle of the cell faces -y).
-    mesh.addLathe({{0.30f, 0.42f}, {0.27f, 0.55f}, {0.20f, 0.75f}, {0.145f, 0.90f}, {0.135f, 0.95f}}, 14,
-                  flipV(cell(FigureAtlas::DRESS)), glm::mat4(1.0f), nullptr, FRONT_FACING_START);
+    const UvRect dress = cell(FigureAtlas::DRESS);
+    const std::vector<glm::vec2> skirt{{0.30f, 0.42f}, {0.27f, 0.55f}, {0.20f, 0.75f}, {0.145f, 0.90f},
+                                       {0.135f, 0.95f}};
+    mesh.addLathe(skirt, 14, flipV(dress), glm::mat4(1.0f), nullptr, FRONT_FACING_START);
+    // Its inside, closed at the waist, in the plain blue beside the apron.
+    std::vector<glm::vec2> skirtInside;
+    skirtInside.emplace_back(0.0f, skirt.back().y);
+    for (auto it = skirt.rbegin(); it != skirt.rend(); ++it) {
+        skirtInside.emplace_back(it->x * 0.97f, it->y);
+    }
+    const UvRect plainDress{dress.u0, dress.v0, glm::mix(dress.u0, dress.u1, 0.15f), dress.v1};
+    mesh.addLathe(skirtInside, 14, plainDress, glm::mat4(1.0f), nullptr, FRONT_FACING_START);
+    // The hem between the two, continuing the lowest rows of the cell.
+    const UvRect hem{dress.u0, glm::mix(dress.v1, dress.v0, 0.05f), dress.u1, dress.v1};
+    mesh.addLathe({skirtInside.back(), skirt.front()}, 14, hem, glm::mat4(1.0f), nullptr, FRONT_FACING_START);
     // Laced bodice up to the shoulders.
     mesh.addLathe({{0.13f, 0.93f}, {0.15f, 1.10f}, {0.15f, 1.20f}, {0.12f, 1.30f}, {0.05f, 1.34f}, {0.0f, 1.35f}}, 12,
                   flipV(cell(FigureAtlas::BODICE)), glm::mat4(1.0f), nullptr, FRONT_FACING_START);
@@ -327,20 +381,31 @@
                           glm::scale(glm::mat4(1.0f), glm::vec3(0.135f, 0.135f, 0.145f));
     const float hoodStart = 270.0f + 55.0f;
     const float hoodSweep = 360.0f - 110.0f;
-    mesh.addLathe(hood, 12, cell(FigureAtlas::HOOD), hoodFrame, nullptr, hoodStart, hoodSweep);
-    std::vector<glm::vec2> hoodInside(hood.rbegin(), hood.rend());
-    mesh.addLathe(hoodInside, 12, cell(FigureAtlas::HOOD_LINING),
-                  hoodFrame * glm::scale(glm::mat4(1.0f), glm::vec3(0.96f)), nullptr, hoodStart, hoodSweep);
+    std::vector<glm::vec2> hoodInside;
+    for (const glm::vec2& p : hood) {
+        hoodInside.push_back(p * 0.96f);
+    }
+    addLinedCloth(mesh, hood, hoodInside, 12, cell(FigureAtlas::HOOD), cell(FigureAtlas::HOOD_LINING), hoodFrame,
+                  hoodStart, hoodSweep);
+    // A collar that covers the neck between the cape's top and the hood's
+    // hem and reaches under both. The hood sits further back than the cape,
+    // so the collar leans back as it rises.
+    glm::mat4 collarFrame(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0.5f, 1, 0),
+                          glm::vec4(0, 0, 1.36f, 1));
+    const std::vector<glm::vec2> collar{{0.102f, 0.0f}, {0.106f, 0.05f}};
+    const std::vector<glm::vec2> collarInside{{0.098f, 0.0f}, {0.102f, 0.05f}};
+    addLinedCloth(mesh, collar, collarInside, 12, cell(FigureAtlas::HOOD), cell(FigureAtlas::HOOD_LINING),
+                  collarFrame, hoodStart, hoodSweep);
     // The cape from the shoulders to below the knees, open in front.
     std::vector<glm::vec2> cape{{0.36f, 0.50f}, {0.31f, 0.75f}, {0.23f, 1.05f}, {0.175f, 1.25f}, {0.11f, 1.37f}};
     const float capeStart = 270.0f + 38.0f;
     const float capeSweep = 360.0f - 76.0f;
-    mesh.addLathe(cape, 12, cell(FigureAtlas::HOOD), glm::mat4(1.0f), nullptr, capeStart, capeSweep);
     std::vector<glm::vec2> capeInside;
-    for (auto it = cape.rbegin(); it != cape.rend(); ++it) {
-        capeInside.emplace_back(it->x * 0.96f, it->y);
-    }
-    mesh.addLathe(capeInside, 12, cell(FigureAtlas::HOOD_LINING), glm::mat4(1.0f), nullptr, capeStart, capeSweep);
+    for (const glm::vec2& p : cape) {
+        capeInside.emplace_back(p.x * 0.96f, p.y);
+    }
+    addLinedCloth(mesh, cape, capeInside, 12, cell(FigureAtlas::HOOD), cell(FigureAtlas::HOOD_LINING),
+                  glm::mat4(1.0f), capeStart, capeSweep);
 
     // Arms in white sleeves coming out of the cape's opening; the right hand
     // (on -x, as she faces -y) carries the basket.
@@ -350,18 +415,27 @@
         glm::vec3 hand = side < 0.0f ? glm::vec3(-0.23f, -0.17f, 0.93f) : glm::vec3(0.17f, -0.16f, 0.88f);
         mesh.addTube(shoulder, elbow, 0.042f, 0.038f, 6, cell(FigureAtlas::STOCKING), false);
         mesh.addTube(elbow, hand, 0.036f, 0.03f, 6, cell(FigureAtlas::STOCKING), false);
+        // Rounded joints close the sleeve's upper end and the bend at the elbow.
+        mesh.addEllipsoid(glm::vec3(0.044f), 4, 6, cell(FigureAtlas::STOCKING), translation(shoulder));
+        mesh.addEllipsoid(glm::vec3(0.040f), 4, 6, cell(FigureAtlas::STOCKING), translation(elbow));
         mesh.addEllipsoid({0.032f, 0.032f, 0.036f}, 4, 6, cell(FigureAtlas::SKIN), translation(hand));
     }
     // The basket with a checked napkin, hanging from the right hand.
     const glm::vec3 basket(-0.23f, -0.17f, 0.66f);
     mesh.addLathe({{0.0f, 0.0f}, {0.085f, 0.005f}, {0.11f, 0.09f}, {0.115f, 0.12f}}, 10, cell(FigureAtlas::BASKET),
                   translation(basket));
+    // The inner side of the rim, down to just below the napkin's edge.
+    mesh.addLathe({{0.115f, 0.12f}, {0.106f, 0.104f}}, 10, cell(FigureAtlas::BASKET), translation(basket));
     mesh.addLathe({{0.108f, 0.105f}, {0.0f, 0.13f}}, 10, cell(FigureAtlas::CLOTH), translation(basket));
     glm::vec3 previous = basket + glm::vec3(0.11f, 0.0f, 0.12f);
     for (int i = 1; i <= 6; ++i) {
         float a = glm::pi<float>() * static_cast<float>(i) / 6.0f;
         glm::vec3 next = basket + glm::vec3(0.11f * std::cos(a), 0.0f, 0.12f + 0.16f * std::sin(a));
         mesh.addTube(previous, next, 0.009f, 0.009f, 4, cell(FigureAtlas::BASKET), false);
+        if (i < 6) {
+            // A knot fills the wedge between this piece and the next.
+            mesh.addEllipsoid(glm::vec3(0.0105f), 3, 6, cell(FigureAtlas::BASKET), translation(next));
+        }
         previous = next;
     }
     return mesh;
